The crypto primitive tests check invalid input mostly on the encrypting side. Decryption is not held to the same length limits: tag lengths 0 and 17, an empty GCM IV, oversized input, or a CBC IV that is not 16 bytes. Key agreement has similar gaps. Uncompressed peer points, points off the curve, points of the wrong length, and private keys cut down to their length header or less are untested. So is key generation without a place for the private key. These cases should be pinned down, so that a regression on either side fails a test.

The refusal checks for the C primitives are lopsided. Next to each other stand two calls to `qvaes256gcmEncrypt` with tag lengths 0 and 17, while the `qvaes256gcmDecrypt` call that follows them only tries a null output. The CBC call after that passes `huge` to the encrypting function and not to its counterpart. The interface describes decryption as the inverse, and it refuses a length of 2147483647 or more for every function, so both directions deserve the same questions.

The simple way would be to repeat the encrypting calls with the name changed. For GCM that proves little, because `qvaes256gcmDecrypt` also answers 0 when the tag does not verify. A call that passes a tag from some other message gets 0 whether or not its tag length is examined. I therefore seal 16 bytes first, assert that they open again with the 16-byte tag, and then change the tag length and nothing else.

The values make the difference clear. With `sealed` and `tagToSpare`, a tag length of 16 gives 1. Lengths 0 and 17, with the same key, IV and ciphertext, must give 0, and if length 0 were ever taken to mean that there is no tag to check, the expectation would fail. The array has 17 bytes so that the test itself never offers a length beyond its own buffer in the tag case.

Two of the decrypting cases cannot be isolated in this way. An empty IV is refused when sealing, so no valid ciphertext exists for it, and a valid input of `huge` bytes is not practical. I still include both, because the answer has to be 0 in either case. The `huge` call is also useful for another reason: if the limit were lost, it would read far past a 16-byte array. All of these calls stand before the existing `ERR_peek_error` check, so they are also held to leaving the error queue empty.

For CBC, the present refusals beside the new cases try inputs of 20 bytes in both directions. What is missing is an IV of the wrong length on the decrypting side, and an IV that is too long on either side. A short IV and a long one are different mistakes: an implementation could check for at least 16 bytes and silently ignore the rest. With 17 bytes such an implementation would answer 1, and the new expectation of 0 catches it. I also add an input of 15 bytes, which is less than one block, where 20 bytes are more than one.

I leave an empty CBC input out. Zero is arguably a whole number of blocks, and the interface does not say which answer it gets. A test that settled this would be inventing a rule, not checking one.

The private key in MPI form has a check for a body that is one byte short. Two shorter inputs are worth adding. With a length of 4 the header is complete and announces a scalar, but no byte of it follows. With a length of 3 even the header is incomplete, so code that read it without checking would go past the length it was given. Both must give 0, and the checks after them confirm that `none` is still null and that the error queue is empty.

Peer points need more room, so they get a test of their own. The interface allows a compressed or an uncompressed point and refuses one that is not on the curve. Since `qvecdhGenKeys` hands out 33-byte compressed points, generated keys alone never exercise the uncompressed form. I use the published P-256 generator, which is fixed, is known to lie on the curve, and can be written down in both forms: 33 bytes starting with 03, and 65 bytes starting with 04.

The generator also gives a real known answer without a fixed private key. The public key is the private scalar times the generator, so agreeing with the generator as the peer must return the x coordinate of our own public key. That is the 32 bytes after the prefix in `pub`. Comparing both secrets with `pub + 1` is stronger than comparing them with each other, because two equally wrong secrets would agree. The lengths are asserted first, because `memcmp` reads 32 bytes from each buffer.

The damaged points each break one thing. Flipping the lowest bit of the last byte turns f5 into f4, so y no longer satisfies the curve equation for that x. A compressed point whose x is 32 bytes of ff exceeds the field prime. The other two have the wrong length: 64 bytes behind a prefix that calls for 65, and 34 bytes behind one that calls for 33. Each has a name for `SCOPED_TRACE`, so a failure says which point was accepted. Before the buffers are released, the test checks that no secret was handed out and that no error is left behind.

At the data level, `LWECDHGenKeys` is refused without a public key pointer, and the comment relies on the later agreement to show that `privA` survived. The interface promises untouched outputs when either pointer is null, so I add the call without a private key pointer. I also compare both `pubA` and `privA` with copies taken beforehand. That states the promise directly, and the comment has to change because it speaks of a single refused call. Similarly, `LWECDHGenSecret` is tried here with an empty public key, so I add an empty private key and a public key that lacks its last byte.

None of this asks for new behaviour, and the existing expectations all stay. Each new one follows from the documented limits or from the arithmetic of the curve. The one thing that still has to be confirmed by running the tests is that the library clears the error queue after each new kind of damaged point. It probably does, because its other refusals are already held to that.

@@ -88,6 +88,17 @@
   EXPECT_EQ(qvaes256gcmEncrypt(buf, 12, key, buf, 16, buf, nullptr, tag, 17), 0);
   EXPECT_EQ(qvaes256gcmDecrypt(buf, 12, key, buf, 16, nullptr, nullptr, tag, 16), 0);
   EXPECT_EQ(qvaes256cbcNoPaddingEncrypt(buf, 16, key, buf, huge, buf, nullptr), 0);
+  // Decryption has the same limits. A wrong tag gives 0 as well, so the tag lengths are tried on a
+  // ciphertext that does open with its 16-byte tag.
+  unsigned char sealed[16] = {};
+  unsigned char tagToSpare[17] = {};  // one byte more than a tag, for the length of 17
+  ASSERT_EQ(qvaes256gcmEncrypt(longIv, 12, key, buf, 16, sealed, nullptr, tagToSpare, 16), 1);
+  ASSERT_EQ(qvaes256gcmDecrypt(longIv, 12, key, sealed, 16, buf, nullptr, tagToSpare, 16), 1);
+  EXPECT_EQ(qvaes256gcmDecrypt(longIv, 12, key, sealed, 16, buf, nullptr, tagToSpare, 0), 0);
+  EXPECT_EQ(qvaes256gcmDecrypt(longIv, 12, key, sealed, 16, buf, nullptr, tagToSpare, 17), 0);
+  EXPECT_EQ(qvaes256gcmDecrypt(longIv, 0, key, sealed, 16, buf, nullptr, tagToSpare, 16), 0);
+  EXPECT_EQ(qvaes256gcmDecrypt(longIv, 12, key, sealed, huge, buf, nullptr, tagToSpare, 16), 0);
+  EXPECT_EQ(qvaes256cbcNoPaddingDecrypt(buf, 16, key, buf, huge, buf, nullptr), 0);
   // Nothing is left on OpenSSL's error queue by a refusal.
   EXPECT_EQ(ERR_peek_error(), 0u);
 }
@@ -165,6 +176,15 @@
   // block.
   EXPECT_EQ(qvaes256cbcNoPaddingEncrypt(iv.data(), 16, key.data(), plain.data(), 20, out.data(), nullptr), 0);
   EXPECT_EQ(qvaes256cbcNoPaddingDecrypt(iv.data(), 16, key.data(), cipher.data(), 20, out.data(), nullptr), 0);
+  // 15 bytes are less than a single block.
+  EXPECT_EQ(qvaes256cbcNoPaddingEncrypt(iv.data(), 16, key.data(), plain.data(), 15, out.data(), nullptr), 0);
+  EXPECT_EQ(qvaes256cbcNoPaddingDecrypt(iv.data(), 16, key.data(), cipher.data(), 15, out.data(), nullptr), 0);
+  EXPECT_EQ(qvaes256cbcNoPaddingDecrypt(iv.data(), 12, key.data(), cipher.data(), 16, out.data(), nullptr), 0);
+  // An IV that is too long is refused too. Its first 16 bytes are not used in its place.
+  Bytes longIv = iv;
+  longIv.push_back(0x10);
+  EXPECT_EQ(qvaes256cbcNoPaddingEncrypt(longIv.data(), 17, key.data(), plain.data(), 16, out.data(), nullptr), 0);
+  EXPECT_EQ(qvaes256cbcNoPaddingDecrypt(longIv.data(), 17, key.data(), cipher.data(), 16, out.data(), nullptr), 0);
 }
 
 TEST(CryptoPrimitives, EcdhKeyPairFormatsAndAgreement) {
@@ -221,11 +241,65 @@
   // The header now announces one byte more than there is.
   Bytes truncated(privA, privA + privALen - 1);
   EXPECT_EQ(qvecdhGenSecret(pubB, pubBLen, truncated.data(), truncated.size(), &none, &noneLen), 0);
+  // A header with no scalar after it, and a header that is itself incomplete.
+  EXPECT_EQ(qvecdhGenSecret(pubB, pubBLen, privA, 4, &none, &noneLen), 0);
+  EXPECT_EQ(qvecdhGenSecret(pubB, pubBLen, privA, 3, &none, &noneLen), 0);
   EXPECT_EQ(none, nullptr);
   EXPECT_EQ(ERR_peek_error(), 0u);
 
   // The buffers are released with std::free, not with delete, so they have to come from malloc.
   for (unsigned char* p : {pubA, privA, pubB, privB, secretAB, secretBA}) std::free(p);
+}
+
+TEST(CryptoPrimitives, EcdhPeerPointFormsAndDamagedPoints) {
+  // The generator of P-256 (SEC 2, secp256r1) in both forms. Its y is odd, hence the prefix 3.
+  const Bytes compressed = hexBytes("036b17d1f2e12c4247f8bce6e563a440f277037d812deb33a0f4a13945d898c296");
+  const Bytes uncompressed = hexBytes(
+      "046b17d1f2e12c4247f8bce6e563a440f277037d812deb33a0f4a13945d898c296"
+      "4fe342e2fe1a7f9b8ee7eb4a7c0f9e162bce33576b315ececbb6406837bf51f5");
+  unsigned char* pub = nullptr;
+  unsigned char* priv = nullptr;
+  size_t pubLen = 0, privLen = 0;
+  ASSERT_EQ(qvecdhGenKeys(&pub, &pubLen, &priv, &privLen), 1);
+  ASSERT_EQ(pubLen, 33u);
+
+  unsigned char* secretC = nullptr;
+  unsigned char* secretU = nullptr;
+  size_t cLen = 0, uLen = 0;
+  ASSERT_EQ(qvecdhGenSecret(compressed.data(), compressed.size(), priv, privLen, &secretC, &cLen), 1);
+  ASSERT_EQ(qvecdhGenSecret(uncompressed.data(), uncompressed.size(), priv, privLen, &secretU, &uLen), 1);
+  ASSERT_EQ(cLen, 32u);
+  ASSERT_EQ(uLen, 32u);
+  // The private scalar times the generator is the public key, so the secret is that key's own x
+  // coordinate, which follows the prefix byte.
+  EXPECT_EQ(std::memcmp(secretC, pub + 1, 32), 0);
+  EXPECT_EQ(std::memcmp(secretU, pub + 1, 32), 0);
+
+  Bytes offCurve = uncompressed;
+  offCurve.back() ^= 1;
+  // An x of 32 bytes 0xff is larger than the field prime.
+  Bytes outOfField(33, 0xff);
+  outOfField[0] = 2;
+  Bytes tooShort = uncompressed;
+  tooShort.pop_back();
+  Bytes tooLong = compressed;
+  tooLong.push_back(0);
+  const std::pair<const char*, Bytes> damaged[] = {
+      {"off the curve", offCurve},
+      {"x out of the field", outOfField},
+      {"one byte short", tooShort},
+      {"one byte too long", tooLong},
+  };
+  unsigned char* none = nullptr;
+  size_t noneLen = 0;
+  for (const auto& [name, point] : damaged) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(qvecdhGenSecret(point.data(), point.size(), priv, privLen, &none, &noneLen), 0);
+  }
+  EXPECT_EQ(none, nullptr);
+  EXPECT_EQ(ERR_peek_error(), 0u);
+
+  for (unsigned char* p : {pub, priv, secretC, secretU}) std::free(p);
 }
 
 TEST(CryptoDataFunctions, KeyAgreementThroughSecretBuffers) {
@@ -233,9 +307,13 @@
   LWSecretBytes privA, privB;
   ASSERT_TRUE(LWECDHGenKeys(&pubA, &privA));
   ASSERT_TRUE(LWECDHGenKeys(&pubB, &privB));
-  // The refused call is given privA too. The agreement below still works, so it left that key as
-  // it was.
+  // Each refused call is given one key that it could fill, and must leave it as it was.
+  const Bytes pubBefore = toVector(pubA);
+  const Bytes privBefore = toVector(privA);
   EXPECT_FALSE(LWECDHGenKeys(nullptr, &privA));
+  EXPECT_FALSE(LWECDHGenKeys(&pubA, nullptr));
+  EXPECT_EQ(toVector(pubA), pubBefore);
+  EXPECT_EQ(toVector(privA), privBefore);
   EXPECT_EQ(pubA.size(), 33u);
   // An MPI: a 4-byte length, then the scalar's minimal bytes (one more for
   // a high bit). A scalar with a leading zero byte, one key in 256, is shorter.
@@ -251,6 +329,9 @@
   EXPECT_EQ(ab->size(), 32u);
   EXPECT_EQ(toVector(*ab), toVector(*ba));
   EXPECT_FALSE(LWECDHGenSecret(pf::Bytes{}, privA));
+  EXPECT_FALSE(LWECDHGenSecret(pubB, pf::Bytes{}));
+  // A public key without its last byte.
+  EXPECT_FALSE(LWECDHGenSecret(pubB.view().subview(0, pubB.size() - 1), privA));
 
   // The bus key: PBKDF2 of the shared secret with a 32-byte salt, 1 round.
   const auto salt = LWRandBytes(32);
